When a check in the instance lock tests fails, the message often leaves out what is needed to understand it. Standard error is handed out once, so a check that searches a run's output has already used it up before the message is built. Some checks on how a run ended print nothing about that run. Asking whether a run has ended also answers no once its end has been noticed. Failed checks on a run should show its arguments, how it stands and both output streams, and asking a finished run again should give the same answers.

The `App` helper is the only view these tests have of a separate process, so a failed check is only as useful as what `App` can still say about the run. At present `output()` appends standard output to `m_out`, but it reads standard error directly from `QProcess` and keeps none of it. The first call returns both streams. A second call returns the full standard output again, plus only the standard error that has arrived in between.

That matters because of the way the checks are written. `EXPECT_TRUE(second.output().contains(...)) << second.output().toStdString()` calls `output()` once for the condition, and calls it again for the message only if the condition is false. Standard error is therefore lost exactly when somebody needs to read it. Suppose a run writes `ready` to standard output and `cannot open` to standard error. The condition searches `readycannot open`, while the message shows only `ready`.

The same behaviour weakens a check that passes. After the second start, the test first looks for the text about the window being brought to the front, and then demands that `Started` is absent. The first search has consumed standard error, so the second one covers standard output and whatever arrived late. I want the absence check to search the same text as the presence check before it.

The second problem is `finishes()`. It forwards to `waitForFinished()`, which answers false when `QProcess` already knows that the process has ended, and the comment above it warns about this. `waitForLine()` can notice that end itself, because it stops when the state is `NotRunning`. For a run that exits with 2 while a test waits for some line, a later `finishes()` returns false, although the process ended properly. With the state looked at first, the same sequence reports exit code 2.

Looking at the state alone is not enough, though, because a binary that could not start is also `NotRunning`. Its exit code would then be a default value and not an answer from the program. I therefore check `error()` for `QProcess::FailedToStart` before anything else, so such a run fails any question about its exit code. The message then gives `errorString()` as the reason.

I fold the end of the process and its exit code into one check, `endsWithCode()`. Today they are two statements each time, and several of the `finishes()` assertions have no message at all, for example those for `badArguments`, `refused`, `imported` and `exported`. The combined check also demands `QProcess::NormalExit`. As far as I know, `QProcess` can report a signal number as the exit code of a killed process on Unix, so comparing the number alone could in principle mistake a signal for a deliberate exit.

One consequence is that a wrong exit code now stops the test, because `endsWithCode()` stands inside `ASSERT_TRUE`. Before, only a run that did not end stopped it, and a wrong code let the following checks go on. I accept this, since those checks judge the effects of a run that has already gone wrong, and the single failure now carries the whole account of it.

To carry that account I use `testing::AssertionResult`, which Google Test already provides. `waitForLine()`, `endsWithCode()` and the new `hasPrinted()` return it, so the explanation is attached where the answer is found. The smaller alternative is to store standard error and leave the `<< x.output().toStdString()` suffixes alone. That would mend the lost text, but it would still leave the message to each call site, and several call sites have forgotten it.

`hasPrinted()` needs care because it is used in both directions. Google Test also prints the message of a successful result when `EXPECT_FALSE` fails, so both outcomes have to carry the account. If `Opening read-only` turns up where it must not, the reader then sees the text it was found in. `waitForLine()` and `endsWithCode()` attach it only to their failures, because the tests that judge the application ask them only for success.

The account itself holds the arguments, the state and the two streams under separate headings. The state is one of four: could not start, has not ended, crashed or was killed, or ended with a given exit code. I keep the streams apart there because `output()` joins them without a separator, which makes it hard to tell where a warning came from. `output()` itself keeps its order, standard output first and then standard error, since the export check compares it with the exact CSV bytes.

Reading moves into one private function, `readAll()`, which appends to `m_out` and `m_err`. I store both as `QByteArray` and decode them when they are used. `waitForLine()` reads in slices of up to 200 ms, and a slice can end in the middle of a UTF-8 sequence. Decoding each slice separately would damage such a character for good, whereas bytes that are joined first decode correctly on the next pass.

The line search stays on standard output only. `readAllStandardError()` should restore the current read channel afterwards, so draining standard error inside the loop should not change which channel `waitForReadyRead()` waits for. The order inside the loop also stays: read, search, and only then check the time limit and the state. The last lines of a process that has just ended therefore still count.

The helper deserves a test of its own, because the other tests trust it. The cheapest run to judge is `import daily` without a file name, which the CSV test already expects to exit with 2. The new test first waits in vain for a line, so that `App` notices the end, and then asks for code 2 twice. It also asks for code 0 and expects a refusal, which shows that the combined check does not simply accept every finished run.

That test then compares two calls of `output()`, and looks in the account for the arguments and for `ended with exit code 2`. I do not assert any usage text, nor which stream it goes to, because nothing in these checks settles that. Two comparisons elsewhere stay as plain `EXPECT_EQ`, namely the import summary and the exported CSV. They need equality and not a search, so I only add the account to their messages.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,38 +44,73 @@
             m_process.waitForFinished(10000);
         }
     }
-    // Waits until the console has shown a line starting with `prefix`.
-    bool waitForLine(const QString &prefix, int ms = 30000)
+    // Waits until the console has shown a line starting with `prefix`. A failure carries the
+    // account of the run.
+    testing::AssertionResult waitForLine(const QString &prefix, int ms = 30000)
     {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
             // The text is kept across calls and searched from its start each time, so a line that
             // came in pieces, or was read while waiting for another one, is still found.
-            m_out += QString::fromUtf8(m_process.readAllStandardOutput());
-            for (const QString &line : m_out.split('\n'))
+            readAll();
+            for (const QString &line : QString::fromUtf8(m_out).split('\n'))
                 if (line.startsWith(prefix))
-                    return true;
+                    return testing::AssertionSuccess();
             // Checked only after reading and searching, so the last lines of a process that has
             // just ended still count.
             if (timer.elapsed() > ms || m_process.state() == QProcess::NotRunning)
-                return false;
+                return testing::AssertionFailure()
+                    << "no line starts with \"" << prefix.toStdString() << "\"" << account();
             // No event loop runs here, so this wait is also what takes in new output and notices
             // the end of the process. Short slices let the time limit be checked; it can be
             // overrun by about 200 ms.
             m_process.waitForReadyRead(200);
         }
     }
-    // QProcess also answers false when it already knows the process has ended, so ask once per
-    // run.
-    bool finishes(int ms = 30000) { return m_process.waitForFinished(ms); }
-    int exitCode() const { return m_process.exitCode(); }
-    // Standard output accumulates in m_out, but standard error is handed out once: a later call
-    // returns only what arrived there since.
+    // Waits for the process to end by itself, without a crash and with this exit code. It can be
+    // asked again, also after waitForLine() has noticed the end.
+    testing::AssertionResult endsWithCode(int code, int ms = 30000)
+    {
+        // waitForFinished() answers false for a process already known to have ended, so the state
+        // is looked at first. A binary that could not start is not running either, but it has no
+        // exit code to judge.
+        const bool ended = m_process.error() != QProcess::FailedToStart
+            && (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms));
+        if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run did not end with exit code " << code << account();
+    }
+    // All the run has written so far, standard output before standard error.
     QString output()
     {
-        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_out + QString::fromUtf8(m_process.readAllStandardError());
+        readAll();
+        return QString::fromUtf8(m_out) + QString::fromUtf8(m_err);
+    }
+    // Whether output() contains `text` now. Both answers carry the account, since EXPECT_FALSE
+    // shows the message of a success.
+    testing::AssertionResult hasPrinted(const QString &text)
+    {
+        const bool found = output().contains(text);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << (found ? "found \"" : "did not find \"") << text.toStdString() << "\"" << account();
+    }
+    // The arguments, the state and both streams, for the message of a failed check.
+    std::string account()
+    {
+        readAll();
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "could not start: " + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            state = "has not ended";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            state = "crashed or was killed";
+        else
+            state = "ended with exit code " + QString::number(m_process.exitCode());
+        const QString text = "\narguments: " + m_process.arguments().join(' ') + "\nstate: " + state
+            + "\nstandard output:\n" + QString::fromUtf8(m_out) + "\nstandard error:\n" + QString::fromUtf8(m_err);
+        return text.toStdString();
     }
     void crash()
     {
@@ -82,13 +119,42 @@
     }
 
 private:
+    // Both streams are kept as bytes and decoded when used, because a read can end in the middle
+    // of a character.
+    void readAll()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
     QProcess m_process;
-    QString m_out;
+    QByteArray m_out;
+    QByteArray m_err;
 };
 
 // The tests wait for this line as the sign that a start opened the store, and take its absence as
 // proof that it did not.
 const QString Started = QStringLiteral("Windows file storage initialized at ");
+
+// The other tests trust what App says about a run, so a short run that ends with a known code is
+// asked more than once here.
+TEST(InstanceLock, AFinishedRunGivesTheSameAnswersWhenAskedAgain)
+{
+    QTemporaryDir data, config;
+    App run(data.path() + "/book", config.path(), {"import", "daily"});
+    // The wait is in vain, but it notices the end of the process; the exit code must still be
+    // there to ask for.
+    EXPECT_FALSE(run.waitForLine("No run prints this line"));
+    EXPECT_TRUE(run.endsWithCode(2));
+    EXPECT_TRUE(run.endsWithCode(2));
+    EXPECT_FALSE(run.endsWithCode(0));
+
+    const QString before = run.output();
+    EXPECT_EQ(run.output(), before);
+    const std::string account = run.account();
+    EXPECT_NE(account.find("arguments: import daily --data-dir "), std::string::npos) << account;
+    EXPECT_NE(account.find("state: ended with exit code 2"), std::string::npos) << account;
+}
 
 TEST(InstanceLock, ASecondStartRaisesTheFirstWindowAndAfterACrashTheNextStartTakesTheLock)
 {
@@ -101,32 +167,29 @@
     record.close();
 
     App first(dataDir, config.path());
-    ASSERT_TRUE(first.waitForLine(Started)) << first.output().toStdString();
+    ASSERT_TRUE(first.waitForLine(Started));
 
     // The same directory by another spelling still finds the first window.
     App second(data.path() + "/./book/", config.path());
-    ASSERT_TRUE(second.finishes()) << second.output().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
-    EXPECT_TRUE(second.output().contains("its window was brought to the front")) << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains(Started)) << "the second start must not open the store";
-    EXPECT_TRUE(first.waitForLine("Brought the window to the front for a second start"))
-        << first.output().toStdString();
+    ASSERT_TRUE(second.endsWithCode(0));
+    EXPECT_TRUE(second.hasPrinted("its window was brought to the front"));
+    EXPECT_FALSE(second.hasPrinted(Started)) << "the second start must not open the store";
+    EXPECT_TRUE(first.waitForLine("Brought the window to the front for a second start"));
 
     // A report only reads, so it runs beside the window.
     App report(dataDir, config.path(), {"report", "daily", "2026-12-15", "-o", data.path() + "/day.pdf"});
-    ASSERT_TRUE(report.finishes()) << report.output().toStdString();
-    EXPECT_EQ(report.exitCode(), 0) << report.output().toStdString();
+    ASSERT_TRUE(report.endsWithCode(0));
     EXPECT_TRUE(QFile::exists(data.path() + "/day.pdf"));
 
     // This also waits for the process to end, so the third start meets a lock whose owner is
     // really gone.
     first.crash();
     App third(dataDir, config.path());
-    EXPECT_TRUE(third.waitForLine("Took over the lock of")) << third.output().toStdString();
+    EXPECT_TRUE(third.waitForLine("Took over the lock of"));
     // Waiting for this line gives the check below some output to judge; just after the launch it
     // would pass on empty text.
-    EXPECT_TRUE(third.waitForLine(Started)) << third.output().toStdString();
-    EXPECT_FALSE(third.output().contains("Opening read-only")) << third.output().toStdString();
+    EXPECT_TRUE(third.waitForLine(Started));
+    EXPECT_FALSE(third.hasPrinted("Opening read-only"));
 }
 
 // The lock's path is made a directory with a child in it, so it can neither be opened as a file
@@ -138,8 +201,8 @@
     // window answers.
     QDir().mkpath(data.path() + "/.tallovan.lock/x");
     App app(data.path(), config.path());
-    EXPECT_TRUE(app.waitForLine("Opening read-only: ")) << app.output().toStdString();
-    EXPECT_TRUE(app.waitForLine(Started)) << app.output().toStdString();
+    EXPECT_TRUE(app.waitForLine("Opening read-only: "));
+    EXPECT_TRUE(app.waitForLine(Started));
 }
 
 // The built binary's CSV commands: bad arguments, a window holding the folder, then the import once
@@ -160,19 +223,16 @@
     // The file name is left out. Wrong usage exits with 2, while an import refused because of a
     // window exits with 1.
     App badArguments(dataDir, config.path(), {"import", "daily"});
-    ASSERT_TRUE(badArguments.finishes());
-    EXPECT_EQ(badArguments.exitCode(), 2) << badArguments.output().toStdString();
+    ASSERT_TRUE(badArguments.endsWithCode(2));
 
     {
         // The window lives only in this block; its destructor kills it, which frees the folder for
         // the import below.
         App window(dataDir, config.path());
-        ASSERT_TRUE(window.waitForLine(Started)) << window.output().toStdString();
+        ASSERT_TRUE(window.waitForLine(Started));
         App refused(dataDir, config.path(), {"import", "daily", csvPath});
-        ASSERT_TRUE(refused.finishes());
-        EXPECT_EQ(refused.exitCode(), 1) << refused.output().toStdString();
-        EXPECT_TRUE(refused.output().contains("Cannot import: a Tallovan window has the data folder"))
-            << refused.output().toStdString();
+        ASSERT_TRUE(refused.endsWithCode(1));
+        EXPECT_TRUE(refused.hasPrinted("Cannot import: a Tallovan window has the data folder"));
         EXPECT_FALSE(QFile::exists(dataDir + "/entries/2026-12-15.json"));
     }
 
@@ -183,16 +243,14 @@
     // runs left. A missing folder counts as 0.
     const auto backupsBefore = backups();
     App imported(dataDir, config.path(), {"import", "daily", csvPath});
-    ASSERT_TRUE(imported.finishes());
-    EXPECT_EQ(imported.exitCode(), 0) << imported.output().toStdString();
-    EXPECT_EQ(imported.output().trimmed(), "Added 1 item, skipped 0 duplicates");
-    EXPECT_EQ(backups(), backupsBefore + 1);
+    ASSERT_TRUE(imported.endsWithCode(0));
+    EXPECT_EQ(imported.output().trimmed(), "Added 1 item, skipped 0 duplicates") << imported.account();
+    EXPECT_EQ(backups(), backupsBefore + 1) << imported.account();
     App exported(dataDir, config.path(), {"export", "daily"});
-    ASSERT_TRUE(exported.finishes());
-    EXPECT_EQ(exported.exitCode(), 0);
+    ASSERT_TRUE(exported.endsWithCode(0));
     // output() includes standard error, so this also demands that the export prints nothing
     // besides the CSV.
-    EXPECT_EQ(exported.output(), QString::fromUtf8(csv));
+    EXPECT_EQ(exported.output(), QString::fromUtf8(csv)) << exported.account();
 }
 
 TEST(InstanceLock, ARemindersOnlyRunTakesNoLockAndEndsWhenTheWindowOpens)
@@ -203,23 +261,19 @@
     App reminders(dataDir, config.path(), {"--reminders-only"});
     // The reminders must be up before the window starts; otherwise they could find it already open
     // and end by the other path, the one tested last.
-    ASSERT_TRUE(reminders.waitForLine("Reminders only: the ")) << reminders.output().toStdString();
+    ASSERT_TRUE(reminders.waitForLine("Reminders only: the "));
 
     App window(dataDir, config.path());
-    ASSERT_TRUE(window.waitForLine(Started)) << window.output().toStdString();
-    EXPECT_FALSE(window.output().contains("Opening read-only")) << window.output().toStdString();
+    ASSERT_TRUE(window.waitForLine(Started));
+    EXPECT_FALSE(window.hasPrinted("Opening read-only"));
     // Nothing kills this process: it has to end by itself within the 30 seconds.
-    ASSERT_TRUE(reminders.finishes()) << reminders.output().toStdString();
-    EXPECT_EQ(reminders.exitCode(), 0);
-    EXPECT_TRUE(reminders.output().contains("Reminders only: asked to end (a window opened, or they were removed)"))
-        << reminders.output().toStdString();
+    ASSERT_TRUE(reminders.endsWithCode(0));
+    EXPECT_TRUE(reminders.hasPrinted("Reminders only: asked to end (a window opened, or they were removed)"));
 
     // Beside the open window a new run ends at once: the window shows the reminders.
     App late(dataDir, config.path(), {"--reminders-only"});
-    ASSERT_TRUE(late.finishes()) << late.output().toStdString();
-    EXPECT_EQ(late.exitCode(), 0);
-    EXPECT_TRUE(late.output().contains("Reminders only: a Tallovan window is open on this data folder"))
-        << late.output().toStdString();
+    ASSERT_TRUE(late.endsWithCode(0));
+    EXPECT_TRUE(late.hasPrinted("Reminders only: a Tallovan window is open on this data folder"));
 }
 
 } // namespace
